The Replays list shows only a label for each kept replay. Two games with the same label cannot be told apart, and the question that Delete asks repeats the same label. The list should also say when the selected game was played, in which edition and version, roughly how long it lasted and how many dives it took. It should say whether the game was a daily challenge, had changed options, or can be sent to the board. The delete question and each row's tooltip should give the same information. A replay that cannot be read or parsed should say so there, and an empty list should say that it is empty.

Today `Refill` makes one row per kept replay, with the label as its text and the store's name under `Qt::UserRole`. The label is all the player sees of a replay. Everything else is in the replay's text, which the dialog does not look into until a button needs it.

This matters most when two rows carry the same label. The high-score table allows equal rows, and the store's names tell them apart by their place among their equals. The label is probably made from score, round and name, so two such rows would look identical. The name under `Qt::UserRole` differs, but the player never sees it.

Delete makes the problem worse. The question is "Delete the replay of %1?" with the simplified label filled in, so for twin rows it reads the same whichever one is selected. The player confirms something they cannot check, and the replay is then removed from the store. The question therefore needs the same extra information as the list.

The information is already there to use. `ReadReplay` gives a `Replay` with the date, the edition, the game's version, the start and the commands, and `BoardSendRefusal` already decides whether a text may go to a board. I only need to turn these into a few short lines. I leave score and round out, because the label probably shows them already.

The simplest place for the result is the row itself. `Refill` composes the text once per row and stores it as the row's tooltip, so hovering over any row shows it. A label under the list shows the tooltip of the current row, and the delete question uses it as its informative text. With a single copy, these three places cannot disagree.

The alternative is to read the replay each time the selection moves. That spreads the reads out, but Delete would then need its own read or a second copy of the text. The list holds one row per table entry that has a replay, plus the last game, and an ordinary replay is small, so reading them all when the list is filled is acceptable. The cost is that details can be out of date if another window replaces a replay while this list is open. Watch and Save As are unaffected, because they still read the text when pressed.

The label needs no new member in the class. The constructor creates it and the `currentRowChanged` lambda captures the pointer, which is safe because both widgets belong to the same dialog. I give it an object name so that a test can find it with `findChild`. It uses plain text, wraps long lines, and reserves the height of five lines, so that ordinary details do not make the buttons jump as the player moves through the list.

The order of operations in `Refill` needs care. Today the item is constructed with `list_` as its parent, so it is in the list before its data is set. I build the item first, set its name and tooltip, and then call `addItem`, so a row is complete when it appears. `setCurrentRow` comes after the loop, so the handler always finds a finished tooltip.

An empty list is the other case to check. If nothing is kept when the dialog opens, the row is -1 from the start and `currentRowChanged` may never fire, so the label has to begin with the empty-list text. When the last replay is deleted, the row changes to -1, `list_->item(row)` gives null and the handler sets the same text.

The length can only be approximate. A replay stores ticks, not milliseconds, and the tick period depends on the speed option and the hurry-up. The normal pace is 80 ms a tick, so I calculate with that and word the line "About ... at the normal pace". For example, 3125 ticks give 250 seconds and show as "4:10", while 50000 ticks give 4000 seconds and show as "1:06:40".

Take a game dated "2026-03-01T14:05:09Z", recorded by the desktop edition. Today its row shows the label and nothing more. With the change, a player whose clock is one hour ahead of UTC reads "Played 2026-03-01 15:05 in the desktop edition", followed by the version. A twin played on another day shows another date, both under the list and in the delete question. A date that Qt cannot parse appears as it is written in the replay.

Two failures need an answer of their own. A replay that the store cannot read gets "This replay cannot be read.", and one that does not parse gets the parser's one-line error after "This replay cannot be played: ". Neither opens a message box, because the player has only opened the list and not asked for that replay yet. The buttons also stay enabled as they are now, so pressing one still leads to its own message.

For the question, the static `QMessageBox::question` takes no informative text, so I construct the box myself. It has the same icon, title, main text and parent, and Yes and No as its buttons. Anything other than Yes still returns before the replay is removed. Code that looks for the main text or answers by button should therefore keep working.

A test should keep two replays with the same label and different dates, and check that the details under the list change with the row and that the delete question carries those of the selected one. It should also cover a damaged text, a daily game, a game with changed options and a game with a board's token. An empty store, both at opening and after the last deletion, should show the empty-list text. The time of day depends on the machine's time zone, so the test has to fix the zone or compute the expected local time.

@@ -1,24 +1,32 @@
-// The Replays list on Qt and its Watch, Race, Save As..., Open..., Delete and
-// Send to Board.
+// The Replays list on Qt, the details of the selected replay under it, and its
+// Watch, Race, Save As..., Open..., Delete and Send to Board.
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/replays_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/desktop/board_dialog.h"
 #include "platform/desktop/replay_reading.h"
 #include "replay/board_client.h"
+#include "replay/daily.h"
+#include "replay/replay_file.h"
 #include "replay/replay_keep.h"
 #include "replay/replay_race.h"
 #include "replay/replay_watch.h"
@@ -28,10 +36,72 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Ruvo replays (*.ruvo-replay)");
+// What stands under the list while no row is selected.
+const QString kNoReplay = QStringLiteral("No replay is kept yet.");
+
+// The most lines that ReplayDetails gives a replay that reads well.
+constexpr int kDetailLines = 5;
+// The normal pace, in milliseconds a tick. A game's own pace depends on its speed option and the
+// hurry-up, so a length worked out from this one is approximate.
+constexpr std::uint64_t kNormalTickMs = 80;
 
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A replay's UTC date on the player's clock, "2026-03-01 15:05"; a date that Qt cannot read is
+// shown as the replay has it.
+QString PlayedWhen(const std::string& date)
+{
+    const QDateTime when = QDateTime::fromString(FromUtf8(date), Qt::ISODate);
+    if (!when.isValid())
+        return FromUtf8(date);
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// That many ticks at the normal pace: "4:10", or "1:06:40" from an hour on.
+QString LengthText(std::uint32_t ticks)
+{
+    const int total = static_cast<int>(ticks * kNormalTickMs / 1000);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What tells a kept replay from another with the same label: when and in which edition it was
+// played, how long it is and what kind of game it was. A replay that cannot be read or parsed gets
+// one line that says so; no message box opens, since the player has not asked for it yet.
+QString ReplayDetails(GameRecord& record, const std::string& name)
+{
+    std::string text, error;
+    if (!ReadKeptReplay(record, name, text))
+        return QStringLiteral("This replay cannot be read.");
+    const std::optional<Replay> replay = ReadReplay(text, error);
+    if (!replay)
+        return QStringLiteral("This replay cannot be played: ") + FromUtf8(error);
+
+    QStringList lines;
+    lines << QStringLiteral("Played %1 in the %2 edition, version %3")
+                 .arg(PlayedWhen(replay->date), FromUtf8(replay->edition), FromUtf8(replay->game));
+    const auto dives = std::count_if(replay->commands.begin(), replay->commands.end(), [](const ReplayCommand& command) {
+        return command.action == ReplayAction::Dive;
+    });
+    lines << QStringLiteral("About %1 at the normal pace, ").arg(LengthText(replay->result.ticks)) +
+                 (dives == 1 ? QStringLiteral("1 dive") : QStringLiteral("%1 dives").arg(dives));
+    if (!replay->start.challenge.empty())
+        lines << QStringLiteral("The daily challenge of %1").arg(FromUtf8(replay->start.challenge));
+    // A daily game plays the options at their defaults, so its options serve as the defaults here.
+    if (replay->start.options != DailyOptions())
+        lines << QStringLiteral("Played with options changed from the defaults");
+    // The same check as Send to Board makes, told before the button is pressed.
+    lines << (BoardSendRefusal(text).empty() ? QStringLiteral("Can be sent to the board")
+                                             : QStringLiteral("Cannot be sent to the board"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +144,16 @@
     watchButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // The details of the current row. The text starts as an empty list's, because a list that is
+    // empty from the start never changes its row. The height is kept for the most lines, so that
+    // the buttons stay in place from row to row.
+    auto* details = new QLabel(kNoReplay);
+    details->setObjectName(QStringLiteral("replayDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // About forty 'm' widths, wide enough for a replay's label in the current font.
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 40);
@@ -89,9 +169,12 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Open is left out because it needs no selected row; every other button works on the current
     // row.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, details](int row) {
         for (QPushButton* button : {watchButton, raceButton, saveButton, deleteButton, sendButton})
             button->setEnabled(row >= 0);
+        // Row -1 has no item.
+        const QListWidgetItem* item = list_->item(row);
+        details->setText(item != nullptr ? item->toolTip() : kNoReplay);
     });
     // Refill fills the list and sets the buttons before the dialog is first shown.
     Refill();
@@ -101,10 +184,14 @@
 {
     list_->clear();
     // Each row shows the replay's label and keeps its name in the store under Qt::UserRole;
-    // reading and removing go by that name, never by the label.
+    // reading and removing go by that name, never by the label. Its details are its tooltip, which
+    // the label under the list and Delete's question show too. A row joins the list only once it
+    // is complete, so that whoever hears of it finds its details.
     for (const KeptReplay& kept : KeptReplays(record_)) {
-        auto* item = new QListWidgetItem(FromUtf8(kept.label), list_);
+        auto* item = new QListWidgetItem(FromUtf8(kept.label));
         item->setData(Qt::UserRole, FromUtf8(kept.name));
+        item->setToolTip(ReplayDetails(record_, kept.name));
+        list_->addItem(item);
     }
     // An empty list has row -1. The buttons are set here from the count, besides through
     // currentRowChanged, so they match the list either way.
@@ -177,9 +264,12 @@
     const QListWidgetItem* item = list_->currentItem();
     if (item == nullptr)
         return;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Replays"), QStringLiteral("Delete the replay of %1?").arg(item->text().simplified()));
-    if (answer != QMessageBox::Yes)
+    // Two rows may have the same label: the details below the question say which one goes.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Replays"),
+                         QStringLiteral("Delete the replay of %1?").arg(item->text().simplified()),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(item->toolTip());
+    if (question.exec() != QMessageBox::Yes)
         return;
     RemoveKeptReplay(record_, item->data(Qt::UserRole).toString().toStdString());
     Refill();
